Setting a key that an INI section does not yet have can put the new entry between the next section's introductory comment and its header, so the comment ends up describing the wrong section. When a comment block stands directly above the next header and a blank line separates it from what comes before, the new entry should go above that blank line. People edit these files by hand and rely on such comments.

`profileWithValue` remembers `lastLine`, the last non-blank line it meets between the section's header and the next header, and a missing key is inserted at `lastLine + 1`. A comment is a non-blank line like any other, so a comment written above the next header counts as the end of the current section. The result parses correctly, because the entry still lies before the next header, but the comment is cut off from the section it introduces.

Take `[A]`, `x=1`, a blank line, `; Options of B`, `[B]`, and set `y` to `2` in section `A`. At present `lastLine` is 3, the index of the comment, so `y=2` lands at index 4, between `; Options of B` and `[B]`. With the new rule the comment is left to `[B]`, the blank line above it is skipped, and `y=2` lands at index 2, directly below `x=1`. The blank line and the comment then follow it unchanged, still directly above `[B]`.

The simplest alternative is to insert after the last `key=value` line and ignore comments altogether. I reject that because a comment can just as well belong to the current section: a commented-out setting such as `;y=1` directly below `x=1` should stay above a new entry, as it does now. The blank line is the signal people use to set off a heading, so I require both conditions: the comment block touches the next header, and a blank line stands above the block. If either is missing, the entry goes after the last non-blank line, as before. At the end of the text there is no next header, so trailing comments stay with the last section.

To decide this I need to know where the section ends, not only its last non-blank line. The scan therefore records `sectionEnd`, which is the index of the next header or `lines.size()`, and a small helper, `insertionPoint`, works backwards from there. It needs no lower bound check, because the section's own header is neither blank nor a comment and stops both loops. For a section that holds only a blank line and the next section's comment, the entry therefore goes directly below the header. If two comment blocks are separated by a blank line, only the one touching the next header moves with it; the upper one is ambiguous, and I leave it with the current section. The key lookup can drop its separate blank-line test, since a blank line has no `=` and is never an entry.

The inserted line stays inside the same section in every case, so the value that is read back does not depend on this choice; the fuzz harness already requires a written value to read back. Tests should pin the example above, the same text without the blank line, a comment block at the end of the file, and a section with no entries before the next section's comment. A variant with `\r\n` line ends is worth having too.

@@ -97,6 +97,22 @@
   }
 }
 
+// Where a new entry goes in the section that ends before lines[end], the next
+// header or the end of the text: after its last line that is not blank.
+// Comments right above the next header, set off by a blank line, introduce
+// that section and stay with it. The section's own header stops both searches.
+size_t insertionPoint(const std::vector<Line>& lines, size_t end) {
+  const auto blank = [&](size_t i) { return trim(lines[i].text).empty(); };
+  const auto comment = [&](size_t i) { return trim(lines[i].text).substr(0, 1) == ";"; };
+  size_t at = end;
+  if (end < lines.size()) {
+    while (comment(at - 1)) --at;
+    if (!blank(at - 1)) at = end;
+  }
+  while (blank(at - 1)) --at;
+  return at;
+}
+
 // A value in matching quotes loses them.
 std::string_view unquoted(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
@@ -204,16 +220,18 @@
       break;
     }
   }
-  // The section's header, its last non-blank line, and the key's line.
-  size_t sectionAt = SIZE_MAX, lastLine = SIZE_MAX, keyAt = SIZE_MAX;
+  // The section's header, the next header or the end, and the key's line.
+  size_t sectionAt = SIZE_MAX, sectionEnd = lines.size(), keyAt = SIZE_MAX;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view name, k, v;
     if (sectionName(lines[i].text, name)) {
-      if (sectionAt != SIZE_MAX) break;
-      if (sameName(name, section)) sectionAt = lastLine = i;
-    } else if (sectionAt != SIZE_MAX && !trim(lines[i].text).empty()) {
-      lastLine = i;
-      if (keyAt == SIZE_MAX && entry(lines[i].text, k, v) && sameName(k, key)) keyAt = i;
+      if (sectionAt != SIZE_MAX) {
+        sectionEnd = i;
+        break;
+      }
+      if (sameName(name, section)) sectionAt = i;
+    } else if (sectionAt != SIZE_MAX && keyAt == SIZE_MAX && entry(lines[i].text, k, v) && sameName(k, key)) {
+      keyAt = i;
     }
   }
   std::string changed;  // the rewritten key line keeps the key's own spelling
@@ -231,7 +249,7 @@
     insert = {{header, eol}, {added, eol}};
   } else if (keyAt == SIZE_MAX) {
     insert = {{added, eol}};
-    insertAt = lastLine + 1;
+    insertAt = insertionPoint(lines, sectionEnd);
   }
   if (!insert.empty() && insertAt > 0 && lines[insertAt - 1].end.empty()) lines[insertAt - 1].end = eol;
   lines.insert(lines.begin() + static_cast<long>(insertAt), insert.begin(), insert.end());
